When a lock or kill command gets no reply, or a garbled one, the tag dialog logs it as a plain failure, although the tag may have carried the command out. A lock state cannot be read back and a kill is final, so the operator is misled. In those cases the log should also say that the result is unknown, naming the lock settings or the tag's EPC concerned.

LockClick and KillClick both reduce the result of their command to two cases. Anything other than uhf::TagAccess::Outcome::Done is logged as 锁定失败 or 灭活失败 with reason() appended. The Outcome enum is finer than that. Refused means that the reader or the module refused, NotSent means that nothing was sent, and NoTag means that no tag answered. NoReply means that the reader did not answer, and Garbled means that the reply was not the module's frame for the command. The last two say nothing about what the tag did, because the answer can be lost after the tag has acted.

These two commands are where that matters most. The lock state cannot be read back, so the log is probably the operator's main record of what was set, yet the failure line does not even name the settings that were attempted. After a lost kill reply, the log claims a failure for a tag that may be silent for good. I therefore want a second line in both places, shown for NoReply and Garbled. The test for these two outcomes goes into one small file-local function, so that lock and kill cannot drift apart on what counts as unknown.

I keep the existing failure line as it is and log the new line after it, instead of rewording the failure. The reason text still helps to find the cause, and whoever looks for 锁定失败 or 灭活失败 still finds it. I also considered choosing the tag again automatically after a lost kill reply. That would add exchanges the operator did not ask for, and a tag that has left the field would look the same as a killed one. The line therefore tells the operator to read the tag again and states that silence only counts while the tag is in the field. killed_ stays false in this case, since the module has not confirmed anything.

Take a lock whose chosen list joins to "EPC 区：锁定，User 区：永久锁定". With NoReply, the present code logs only 锁定失败 and the reason. The new code logs the same line, then 锁定结果未知 with both settings, so they can be written down as possibly in force. With Refused, both versions log only the failure line. For a kill that ends in Garbled, the present code logs 灭活失败 and returns. The new code also logs 灭活结果未知 with the EPC from tag_, which helps because the dialog names a tag by its TID once that is known.

A test should let the tag be chosen normally and then drop the reply to the lock or kill command, and expect the failure line followed by the unknown-result line. A garbled reply should give the same pair, and a module refusal should give the failure line alone. The two new messages go through tr(), so a translation catalog probably needs entries for them later; until then they appear in the source language.

@@ -63,6 +63,14 @@
     for (int i = 0; i < hexDigits.size(); i += 4)
         words << hexDigits.mid(i, 4);
     return words.join(QLatin1Char(' '));
+}
+
+// Whether a command ended without a usable answer: the reader did not reply, or the reply was not
+// the module's frame for the command. The tag may have carried the command out all the same, so
+// its state is then unknown.
+bool resultUnknown(uhf::TagAccess::Outcome outcome) {
+    return outcome == uhf::TagAccess::Outcome::NoReply ||
+           outcome == uhf::TagAccess::Outcome::Garbled;
 }
 
 } // namespace
@@ -509,10 +517,16 @@
             return;
         if (!choose())
             return;
-        if (access_.lock(plan, current) == uhf::TagAccess::Outcome::Done)
+        const auto outcome = access_.lock(plan, current);
+        if (outcome == uhf::TagAccess::Outcome::Done) {
             logLine(tr("已锁定：%1").arg(chosen.join(QStringLiteral("，"))));
-        else
-            logLine(tr("锁定失败：%1").arg(reason()));
+            return;
+        }
+        logLine(tr("锁定失败：%1").arg(reason()));
+        // The lock state cannot be read back, so the log has to keep what may now be in force.
+        if (resultUnknown(outcome))
+            logLine(tr("锁定结果未知：没有收到有效应答，以下设定可能已经生效，请记下：%1")
+                        .arg(chosen.join(QStringLiteral("，"))));
     });
 }
 
@@ -538,8 +552,14 @@
                 tr("输入的 EPC 与标签的 EPC %1 不符，未灭活。").arg(hex::fromBytes(tag_.epc)));
         if (!choose())
             return;
-        if (access_.kill(kill) != uhf::TagAccess::Outcome::Done) {
+        const auto outcome = access_.kill(kill);
+        if (outcome != uhf::TagAccess::Outcome::Done) {
             logLine(tr("灭活失败：%1").arg(reason()));
+            // The tabs stay usable, so that the operator can read the tag again to find out.
+            if (resultUnknown(outcome))
+                logLine(tr("灭活结果未知：没有收到有效应答，标签（EPC %1）可能已经灭活。"
+                           "请再读一次该标签：在场内却不再应答，即已灭活。")
+                            .arg(hex::fromBytes(tag_.epc)));
             return;
         }
         logLine(tr("已灭活"));
